The interface self-database test in the relay hosts suite spells out the same probe request and the same one-minute wait twice, once for sheets that exist and once for a sheet nobody holds. It also declares a local struct and a loop for just two sheets. State the exchange once so the two paths cannot drift apart. The requests sent, the checks and the failure texts must stay as they are.

The test registers `epif_probe` and then asks for three sheets. The first two go through a local `Row` struct, an array and a loop, which builds the command from `row.book` and `row.sheet`, reads one line with `probe.Next(60000)` and compares it with `selfDatabaseLine(row.tsv)`. The third, for the sheet 没有, writes the whole command out as a literal and repeats the 60000 ms wait. The command's format and its timeout therefore live in two places. If someone changed one of them, the missing-sheet check could end up using a different request from the one that the successful checks prove to work.

I want one function for the exchange itself, `askSelfDatabase`, which sends the request for a book and a sheet and returns the reply line. The missing-sheet check can use it directly, because it compares against a fixed text. A second small function, `expectSelfDatabase`, adds the comparison with a TSV's cells. With that in place the struct and the loop have no work left: two calls name the book, the sheet and the expected cells on one line each. I could keep the loop and extract only the request, but the table would still need about as many lines to declare and walk as it has facts to hold. Adding the missing sheet to the table does not suit either, since its expectation is a literal reply and not a TSV, and I don't want to assume how an empty TSV is split into rows.

For 行情.dvbook and 行情, the present loop sends "get-selfdb 127.0.0.1 行情.dvbook 行情", and the new function concatenates the same pieces into the same text. For 行情.dvbook and 没有, the present literal is "get-selfdb 127.0.0.1 行情.dvbook 没有". The function produces exactly that as well, and the expected reply remains "SELFDB 0 rows=0 columns=0". The order of the three requests does not change.

The comparison should stay an `EXPECT_TRUE` on `==` with the reply cut to 300 characters. `BigSheet` is 10,000 x 100 cells, so an `EXPECT_EQ` would print enormous strings when it fails. I also keep the sheet name in front of the reply, because a failure is now reported at a line inside the helper and the name tells which call it came from. The check stays non-fatal, so a mismatch on the first sheet still lets the other two requests run. If no line comes in time, `Next` returns an empty string, which matches none of the expectations, so a silent probe still fails the test.

One small difference is that each TSV is now built just before its own request, whereas the array builds both before the first one. Neither the requests nor the expected values depend on that. No new case is needed: the two sheets with cells and the missing one already cover both functions, and no other file has to change.

@@ -35,6 +35,22 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             out += " r" + std::to_string(r) + "c" + std::to_string(c) + "=" + (rows[r][c].empty() ? "\"\"" : rows[r][c]);
     return out;
+}
+
+// Asks epif_probe for a sheet's self-database: its reply line, empty when
+// none came in time.
+std::string askSelfDatabase(Child& probe, const std::string& book, const std::string& sheet)
+{
+    probe.Tell("get-selfdb 127.0.0.1 " + book + " " + sheet);
+    return probe.Next(60000);
+}
+
+// The reply for the sheet holds the TSV's cells (a failure prints only the
+// start of the line: a large sheet's is huge).
+void expectSelfDatabase(Child& probe, const std::string& book, const std::string& sheet, const std::string& tsv)
+{
+    const std::string line = askSelfDatabase(probe, book, sheet);
+    EXPECT_TRUE(line == selfDatabaseLine(tsv)) << sheet << ": " << line.substr(0, 300);
 }
 
 TEST(DVRelayHosts, TheTreeListsBothHostsWorkbooksAndSheets)
@@ -85,21 +101,10 @@
     Child probe(EPIF_PROBE_PATH, {}, {{"DV_CHANNEL_TAG", tag}});
     probe.Tell("register 0");
     ASSERT_EQ(probe.Next().rfind("id ", 0), 0u);
-    struct Row
-    {
-        const char* book;
-        const char* sheet;
-        std::string tsv;
-    };
-    const Row rows[] = {{"行情.dvbook", "行情", RelayHostsRig::SmallSheet()},
-                        {"历史.dvbook", "日线", RelayHostsRig::BigSheet()}};
-    for (const Row& row : rows) {
-        probe.Tell(std::string("get-selfdb 127.0.0.1 ") + row.book + " " + row.sheet);
-        const std::string line = probe.Next(60000);
-        EXPECT_TRUE(line == selfDatabaseLine(row.tsv)) << row.sheet << ": " << line.substr(0, 300);
-    }
-    probe.Tell("get-selfdb 127.0.0.1 行情.dvbook 没有");
-    EXPECT_EQ(probe.Next(60000), "SELFDB 0 rows=0 columns=0");
+    expectSelfDatabase(probe, "行情.dvbook", "行情", RelayHostsRig::SmallSheet());
+    expectSelfDatabase(probe, "历史.dvbook", "日线", RelayHostsRig::BigSheet());
+    // A sheet nobody holds has no cells.
+    EXPECT_EQ(askSelfDatabase(probe, "行情.dvbook", "没有"), "SELFDB 0 rows=0 columns=0");
 }
 
 #undef RIG_OR_FAIL
